The loader for the annotated golden vectors is meant to refuse each departure from the column format, but some malformed fields get past it. A line whose meaning starts directly with the colon leads to undefined behaviour. A kind followed only by blanks counts as having a meaning. A four-byte number, such as a tag or a length, can be continued by a "..." line and so grow beyond four bytes. These cases should be refused with a VectorError naming file and line, so that a typo in a vector can't silently weaken the tests built on it.

ParseField splits the meaning of a line at the first ": " and refuses the line in two cases: when there is no such separator, or when the text ends directly behind it. Nothing checks at that point what stands before the colon. For the meaning ": body" the separator is found at position 0, so field.kind becomes an empty string, and the next step calls back() on it to look for the "!" mark. Calling back() on an empty std::string is undefined behaviour, so whether the line is then refused properly is a matter of luck.

The check behind the colon is too narrow as well. It compares colon + 2 with the size of the meaning, which catches "text: " but not the same kind followed by more blanks. Take "text:" with three blanks after it: colon is 4 and the size is 8, so 6 is compared with 8 and the line is accepted with a meaning of two blanks. The header of the loader names a missing meaning as one of the departures that throw, and a run of blanks is a missing meaning in every practical sense.

The third gap lies between two functions. ParseField insists that a number kind has exactly four bytes, but it sees only the first line of a field. ParseVector then appends the bytes of any "..." line to the last field as long as the depth matches, without asking for the kind. So a field that has just passed the four-byte check can end up with five bytes or more, and the guarantee that Field::Number relies on no longer holds.

A concrete input shows why this matters. Let offset 0000 hold 00 00 00 00 as "length: body", let offset 0004 hold 04 as "..." at the same depth, and let four nested bytes follow from offset 0005. Today the field becomes the five bytes 00 00 00 00 04. Field::Number returns an unsigned and is documented for four-byte fields only, so it probably yields 4 here, and the later comparison with the nested bytes would then pass although the length takes five bytes in the data. With the new check the second line is refused, and the message names line 2 and the kind. A tag continued in the same way is refused too.

I could instead check the width of all fields after the loop, where the numbers are recomputed anyway. At that point the line number of the offending "..." line is gone, and Field has no member for it. Refusing at the continuation itself keeps the line in the message through Refuse. It is also sufficient: the first line already has to bring all four bytes, so any continuation of a number is wrong, whatever its size. I put this into ContinueField next to ParseField, which leaves the loop in ParseVector with a plain choice between starting a field and continuing one.

For the split in ParseField I keep the existing message, because "the meaning is not 'kind: what it is'" describes an absent kind and a blank meaning equally well. The search for a non-blank character starts behind the colon and runs only when a colon was found, since adding 1 to npos would wrap around to 0. The meaning "!: body" has a kind of one character, so back() is safe there. Removing the mark leaves an empty kind, which the check for unknown kinds should still refuse.

Continuing text, bytes or any other kind that isn't a number works as before, and so does the refusal when there is no field to continue or the depth differs. Callers such as the golden tests go through LoadVector and get the same fields for well-formed files. A vector that happens to contain one of the three mistakes will now fail to load, which is the purpose, but the existing vectors still have to be checked for that.

The tests should pin down that ": body" and a kind followed by several blanks throw VectorError, and that a "..." line after a tag and after a length does too. The length case should use the numbers from above, because there the value looks right. A counterpart with a continued text field should still load and give the joined bytes.

@@ -2,9 +2,10 @@
  * Reads the annotated golden vectors and holds them strictly to their column format. Each text
  * line carries a four-digit hex offset, up to 16 hex byte pairs and an indented "kind: meaning".
  * ParseVector checks that the offsets run on without a gap and merges "..." lines into the field
- * before them. It then has CheckNumber recompute every length, size, count and prefix from the
- * fields nested below or after it. Loaders read from the folder that REPORTGENERATOR_TEST_VECTORS
- * names, and every departure throws VectorError naming the file, mostly with the line too.
+ * before them; a number can't be continued. It then has CheckNumber recompute every length, size,
+ * count and prefix from the fields nested below or after it. Loaders read from the folder that
+ * REPORTGENERATOR_TEST_VECTORS names, and every departure throws VectorError naming the file,
+ * mostly with the line too.
  */
 #include "support/vectors.h"
 
@@ -141,15 +142,19 @@
 Field ParseField(const Line& line, const QString& path, int lineNumber)
 {
     const std::size_t colon = line.meaning.find(": ");
-    // Needs a colon, a blank and at least one character after them. For "length!: body", the kind
-    // is "length", marked as wrong on purpose, and the meaning is "body".
-    if (colon == std::string::npos || colon + 2 == line.meaning.size())
+    // Needs at least one character before the colon, and after the colon a blank and something that
+    // is not a blank. So ": body" is refused, and so is "text:" with nothing but blanks behind it.
+    const bool hasKind = colon != std::string::npos && colon > 0;
+    const bool hasMeaning = hasKind && line.meaning.find_first_not_of(' ', colon + 1) != std::string::npos;
+    if (!hasMeaning)
         Refuse(path, lineNumber, "the meaning is not 'kind: what it is'");
 
     Field field;
     field.offset = static_cast<int>(line.offset);
     field.bytes = line.bytes;
     field.kind = line.meaning.substr(0, colon);
+    // For "length!: body", the kind is "length", marked as wrong on purpose, and the meaning is
+    // "body".
     field.wrongOnPurpose = field.kind.back() == '!';
     if (field.wrongOnPurpose)
         field.kind.pop_back();
@@ -161,6 +166,18 @@
     if (IsNumberKind(field.kind) && field.bytes.size() != NUMBER_WIDTH)
         Refuse(path, lineNumber, "a " + field.kind + " takes four bytes");
     return field;
+}
+
+/// Appends the bytes of a "..." line to the last field; the rest of the line's text is not kept.
+void ContinueField(std::vector<Field>& fields, const Line& line, const QString& path, int lineNumber)
+{
+    if (fields.empty() || fields.back().depth != line.depth)
+        Refuse(path, lineNumber, "nothing that this line could continue");
+    Field& field = fields.back();
+    // ParseField has seen all four bytes of a number, so any further byte is one too many.
+    if (IsNumberKind(field.kind))
+        Refuse(path, lineNumber, "a " + field.kind + " takes four bytes and can't be continued");
+    field.bytes += line.bytes;
 }
 
 // One past the last field nested under `index`: the first later field whose depth is not greater.
@@ -312,15 +329,11 @@
             Refuse(path, lineNumber, "the offset should be " + std::to_string(offset));
         offset += line.bytes.size();
 
-        // A meaning that begins with "..." continues the last field at the same depth. Its bytes
-        // are appended, and the rest of its text is not kept.
-        if (std::string_view(line.meaning).substr(0, CONTINUED.size()) != CONTINUED) {
+        // A meaning that begins with "..." continues the last field at the same depth.
+        if (std::string_view(line.meaning).substr(0, CONTINUED.size()) == CONTINUED)
+            ContinueField(vector.fields, line, path, lineNumber);
+        else
             vector.fields.push_back(ParseField(line, path, lineNumber));
-            continue;
-        }
-        if (vector.fields.empty() || vector.fields.back().depth != line.depth)
-            Refuse(path, lineNumber, "nothing that this line could continue");
-        vector.fields.back().bytes += line.bytes;
     }
     if (vector.fields.empty())
         throw VectorError(path.toStdString() + ": holds no bytes");
